Once a list of goods is being asked in Listeden Öner, the window gives no way to end the run, so a wrong or very long list has to be sat through to its last item. The user needs to be able to stop a run from the window and keep the suggestions already made. After a stop, the status line should say how many items were not asked and at which line the first of them stands. While the list is being asked, the progress should also show the total number of items, so that the user can judge whether to wait.

The button row of the window holds open, run and export, and none of them ends a run that has started. The run itself is already able to end early: the worker's loop loads `cancel` before each item, and the comment there says that the answers made so far are kept. What is missing is a control that sets the flag while the window stays open. Today it is probably set only when the window is being destroyed, which throws the answers away with it.

The progress text has a related weakness. The timer writes "Öneriliyor... %1 eşya" from `m_done`, so after twelve items the user reads "Öneriliyor... 12 eşya" whether the list holds fifteen items or several thousand. Someone deciding whether to stop needs the other number too. Only the worker knows it for every list, because the worker is where the list is either taken from the opened file or parsed from the text.

I add a fourth button, "D&urdur", next to the run button. It starts disabled and is enabled only while a run can still be stopped. The mnemonic is U because "&Dışa Aktar" already has D, and the open and run buttons have A and N. Its handler stores true in `m_cancel`, disables the button and sets the status to "Durduruluyor...". The handler also returns early when `m_worker` is null, since `m_cancel` has no holder before the first run.

Turning the run button into a toggle is the obvious alternative, but I decide against it. Its click goes straight to `suggestAll`, which returns at once when `m_worker` is set, so a second click is harmless now. With a toggle, an impatient double click would start a run and cancel it immediately. `suggestAll` is also a public function that asks the list, and a caller should not find that it sometimes does the opposite.

I also see no reason to bring in `QThread::requestInterruption`. The shared flag already exists per run, the worker already reads it in the right place, and a second mechanism would only raise the question of which one counts. The existing flag has the further advantage that each run gets a fresh one, so a stop can never leak into the next run.

The class has no member for the new button, and I want to stay within this source file. The constructor therefore gives it the object name `ListeDurdur`, as the other buttons have names, and `suggestAll` looks it up with `findChild`. The finished handler captures that pointer. This is safe because the button is a child of the window, and the handler is connected with the window as its context object.

For the total I add a per-run atomic that starts at 0 and is filled by the worker as soon as the list is ready. The timer reads it next to the counter of finished items. While the index is still being opened or the text is being parsed, the total is 0 and the status keeps its present form, "Öneriliyor... 0 eşya". After that, the example above reads "Öneriliyor... 12 / 250 eşya" for a list of 250 items. The comment that names `m_done` as the only holder read during the run has to mention the total as well.

The timer needs one more condition. It fires every 100 ms, so without a check it would replace "Durduruluyor..." with the progress text almost at once, and the click would seem to have had no effect. It now returns without touching the status when `cancel` is set. That message can stay for a while: the flag is looked at only between items, so a suggestion being computed is completed first, and a stop during the index build waits for the whole build.

The finished handler needs no separate path for a stopped run. It already moves whatever answers exist into `m_answers` and passes them to `showAnswers` with the list. It now also disables the stop button, which covers a run that ends by itself. `showAnswers` can recognise a stopped run by comparing sizes, because the worker appends one answer per item in list order, so fewer answers than items means that the tail was not asked. The first item without an answer is then `list.items[answers.size()]`, and its `line` is the number the user needs.

Take a box with three plain lines, none of them taken as a header or skipped, and a stop pressed while the first is being asked. Today the press is impossible and the status ends with "3 eşya: ..." once all three are done. With the change, the worker keeps one answer and leaves before the second item. If that answer is strong, the status reads "1 eşya: 1 güçlü, 0 bulunamadı. Durduruldu: 2 eşya sorulmadı, ilki satır 2." The counts still describe only what was asked, and the extra sentence accounts for the rest.

There are two edge cases at the ends of a run. If the click arrives after the last item has been answered but before the finished handler runs, both sizes are equal and the run is rightly reported as complete. If the stop comes before the first answer, the status starts with "0 eşya", all items are counted as not asked, and the empty answers replace those of the previous run, just as the answers of any run do.

A test should pin down that the stop button is disabled before a run, enabled right after `suggestAll` returns, and disabled again once `resultsShown` arrives. Clicking it directly after `suggestAll` on a long list should end the run with a status containing "Durduruldu", and the asked and unasked counts should add up to the length of the list. A run left alone should end without that word. Calling `suggestAll` again after a stop should ask the whole list, since the new run has its own flag.

@@ -3,9 +3,11 @@
  * opened from a file. openFile parses a file into a BatchList and shows its items in the text box.
  * suggestAll runs the list on a QThread, building the index there when none was passed in. Its
  * finished handler moves the answers back, and showAnswers puts each item's first suggestion in a
- * row with the others as children. The worker and the interface share only per-run heap holders
- * and the atomics m_cancel and m_done. Code rows open the tariff window on double click or Enter,
- * and exportResults writes the last run's answers to a workbook.
+ * row with the others as children. The stop button ends a run between two items; the answers made
+ * until then are shown like those of a whole run, and the status says what was not asked. The
+ * worker and the interface share only per-run heap holders, among them the atomics m_cancel and
+ * m_done and the item total. Code rows open the tariff window on double click or Enter, and
+ * exportResults writes the last run's answers to a workbook.
  */
 #include "suggest/ui/listeden_oner.h"
 
@@ -68,6 +70,11 @@
     auto* run = new QPushButton(u"Ö&ner"_s, this);
     run->setObjectName(u"ListeOner"_s);
     run->setAccessibleName(u"Listedeki her eşya için öner"_s);
+    // Enabled only while a run can be stopped; suggestAll finds it by its object name.
+    auto* stop = new QPushButton(u"D&urdur"_s, this);
+    stop->setObjectName(u"ListeDurdur"_s);
+    stop->setAccessibleName(u"Öneriyi durdur"_s);
+    stop->setEnabled(false);
     m_export = new QPushButton(u"&Dışa Aktar"_s, this);
     m_export->setObjectName(u"ListeDisaAktar"_s);
     m_export->setAccessibleName(u"Sonuçları Excel'e aktar"_s);
@@ -102,11 +109,21 @@
             openFile(path);
     });
     connect(run, &QPushButton::clicked, this, &ListedenOner::suggestAll);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!m_worker)
+            return;
+        // The worker looks at the flag only between items, so the run ends a little later, or
+        // after the index build when that is still going on. The finished handler does the rest.
+        m_cancel->store(true);
+        stop->setEnabled(false);
+        m_status->setText(u"Durduruluyor..."_s);
+    });
     connect(m_export, &QPushButton::clicked, this, &ListedenOner::exportResults);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(run);
+    buttons->addWidget(stop);
     buttons->addWidget(m_export);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -166,9 +183,12 @@
         return;
     const QString text = m_text->toPlainText();
     // Each run gets fresh holders. The worker writes into them, and the interface reads them only
-    // in the finished handler, except m_done, which is atomic.
+    // in the finished handler, except m_done and total, which are atomic. m_cancel goes the other
+    // way: the interface sets it and the worker reads it.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_done = std::make_shared<std::atomic<int>>(0);
+    // The number of items in the list; 0 until the worker has the list.
+    auto total = std::make_shared<std::atomic<int>>(0);
     // A pointer to the pointer, so an index built on the worker can be handed back.
     auto index = std::make_shared<std::shared_ptr<const suggest::SuggestIndex>>(m_index);
     auto list = std::make_shared<suggest::BatchList>();
@@ -193,6 +213,7 @@
             *index = std::move(built);
         }
         *list = opened ? *opened : suggest::batchListOfText(text, csv, **index);
+        total->store(static_cast<int>(list->items.size()));
         for (const suggest::BatchItem& item : list->items) {
             // A cancelled run stops before the next item, keeping the answers made so far.
             if (cancel->load())
@@ -204,16 +225,26 @@
     });
     auto* progress = new QTimer(this);
     progress->setInterval(100);
-    // Every 100 ms the status shows how many items are done, read from the atomic counter.
-    connect(progress, &QTimer::timeout, this,
-            [this] { m_status->setText(u"Öneriliyor... %1 eşya"_s.arg(m_done ? m_done->load() : 0)); });
+    // Every 100 ms the status shows how many items are done, and of how many once the list is
+    // known, read from the atomic counters.
+    connect(progress, &QTimer::timeout, this, [this, cancel, done, total] {
+        // After a stop the status keeps saying that the run is being stopped.
+        if (cancel->load())
+            return;
+        const int all = total->load();
+        m_status->setText(all > 0 ? u"Öneriliyor... %1 / %2 eşya"_s.arg(done->load()).arg(all)
+                                  : u"Öneriliyor... %1 eşya"_s.arg(done->load()));
+    });
     progress->start();
+    auto* stop = findChild<QPushButton*>(u"ListeDurdur"_s);
+    stop->setEnabled(true);
     connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
     // This runs on the interface thread. It clears m_worker, so a new run can start, and keeps the
-    // index, so later runs and openFile reuse it.
-    connect(m_worker, &QThread::finished, this, [this, progress, index, list, answers] {
+    // index, so later runs and openFile reuse it. A stopped run ends here too, with fewer answers.
+    connect(m_worker, &QThread::finished, this, [this, progress, stop, index, list, answers] {
         progress->deleteLater();
         m_worker = nullptr;
+        stop->setEnabled(false);
         m_index = *index;
         m_answers = std::move(*answers);
         showAnswers(*list, m_answers);
@@ -261,6 +292,12 @@
     if (m_results->topLevelItemCount() > 0)
         m_results->setCurrentItem(m_results->topLevelItem(0));
     QString status = u"%1 eşya: %2 güçlü, %3 bulunamadı."_s.arg(answers.size()).arg(strong).arg(none);
+    // Answers come in list order, one per item, so a shorter list of answers means a stopped run
+    // and the first item without an answer is where it stopped.
+    if (answers.size() < list.items.size())
+        status += u" Durduruldu: %1 eşya sorulmadı, ilki satır %2."_s
+                      .arg(list.items.size() - answers.size())
+                      .arg(list.items[answers.size()].line);
     // headerLine is 0 when no header line was found.
     if (list.headerLine > 0)
         status += u" Satır %1 başlık sayıldı."_s.arg(list.headerLine);
